Moving a library file to a folder on another mounted file system is much weaker than moving it within one. The content is copied straight into the final name, so a reader, or a crash halfway, can meet a partial file there. The moved file also gets a new modification time. Such a move should show the destination only once it is complete and flushed, and remove the source only after that. It should keep the modification time and permissions where the target file system allows. An existing destination must still be refused, and moves within one file system must work as today.

Today `move` is a thin wrapper: it opens nothing itself, calls `file.rename(to)` on a `QFile`, and passes on `errorString()` when that fails. Within one file system this is all that is needed, because the system renames the entry in a single step. Its comment promises that an existing destination is never replaced, and callers are promised the same thing.

The trouble starts when the system cannot rename because the two paths are on different file systems. `QFile::rename` then falls back on its documented behaviour: it copies the content to the new name and removes the old file, keeping only the content. The copy is written under the final name, so that name exists from the first block onwards. A process that opens it during the copy reads a shortened file, and a crash leaves that shortened file in place. Nothing in this path asks for the data to reach the disk before the source is deleted.

The same fallback also loses the modification time. `LibraryFileManager` reports a `modified` value for each entry of a folder, so a file that was only moved looks freshly written afterwards. Callers that order or age files by that value would probably draw the wrong conclusion, although I would have to check how they use it.

As an example, take a 3 MiB `/mnt/data/library.json`, last modified on 1 January 2024, moved to `/srv/backup/library.json` on another mount. Under the present lines `/srv/backup/library.json` appears at once and grows to 3 MiB, and it ends up with the time of the copy. If the machine stops after 1 MiB, a 1 MiB file sits under the final name. Under the new lines, `copyFlushed` takes three chunks of `copyChunkSize`, which is 1 MiB, and a fourth, empty read ends the loop. Until the copy is complete, only temporary names exist in `/srv/backup`. Then `library.json` appears with all 3 MiB and the January time.

I handle the case in `move` itself, before `QFile::rename` is called, because by the time that call returns the fallback has already run. Trying `std::filesystem::rename` first would report a cross-device error cleanly, but on POSIX systems it replaces an existing destination, which breaks the promise of this method. So I ask `QStorageInfo` whether the two places are different mounted file systems and take the separate route only then.

The question has to be put to the parent folders, not to the paths themselves. `QStorageInfo` resolves symbolic links, so a link whose target is on another disk would look as if it were stored there, and a plain rename of the link would turn into a copy of its target. The destination does not exist yet either, so its folder is the only thing that can be asked. `onDifferentStorages` also requires both answers to be valid. With a missing destination folder it returns false, and `QFile::rename` fails as it does now.

For the copy I use `QSaveFile`, because `commit()` flushes to disk before the file gets the name it was given, and an uncommitted file is discarded. I cannot point it directly at `to`, since `commit()` replaces whatever is there. It therefore writes to a staged name in the destination folder, and a second `QFile::rename` gives the file its final name. Both names are in one folder, so that rename needs no copy, and it refuses a destination that has appeared during a long copy. The staged name is `.move-` plus an identifier rather than `to` plus a suffix, because a suffix could push a long file name over the system limit.

Permissions and modification time are set after `flush()`, since a later write of buffered data would change the time again. I treat both as best effort: some file systems cannot store them, and refusing the whole move for that reason would be worse than losing them. After these two calls I clear the error state with `unsetError()`, so that a refused attribute cannot make `commit()` look like a failed write. A real write error has been checked by then, so it is not hidden. The end of the source needs the same care: `read` returns an empty array both at the end and on an error, so the loop is followed by a check of `source.error()`.

The order of the last steps decides what a failure leaves behind. The source is removed only after the finished copy has its final name, so an interruption between the two leaves two complete files rather than none. If the source cannot be removed, the copy is taken back and the move reports failure, because otherwise the caller would be told that nothing moved while a duplicate stayed. After a successful rename the `staged` object refers to `to`, so `staged.remove()` deletes the right file in both failure branches.

When the destination already exists, `move` skips the new route and lets `QFile::rename` refuse it, so the error text for that case stays the one callers get now. A folder as source cannot be opened for reading, so between file systems it still fails with an error.

Some limits remain. A hard stop during the copy can leave a temporary file in the destination folder, and `contents` is documented to include hidden entries, so it would show up there. I prefer that to a broken file under a real name. Where the system refuses a rename inside what `QStorageInfo` regards as one storage, the fallback of `QFile::rename` still applies as today.

A test needs two mounted file systems, for example a temporary folder and `/dev/shm` on Linux, and should skip itself when both are the same storage. It should pin down that the content and the modification time arrive, that the source is gone, and that no `.move-` entry remains in the destination folder. It should also check that an existing destination keeps its content while `move` returns false and the source survives. A move within one folder and a null `error` are worth covering as well.

@@ -2,7 +2,8 @@
  * Carries out single file operations with Qt and std::filesystem, handing the atomic write on to
  * LibraryJsonFile. A failure comes back as false, with the system's text put in `error` by the
  * operations that take one; a null `error` is accepted. The methods keep no state between calls,
- * so none depends on an earlier one.
+ * so none depends on an earlier one. A move between file systems, which no rename can do, goes
+ * through a flushed copy beside the destination.
  */
 #include "library/LibraryFileManager.h"
 
@@ -11,16 +12,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStorageInfo>
+#include <QUuid>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 copyChunkSize = 1024 * 1024;
+
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Whether the folders holding the two paths lie on different mounted file systems. The folders are
+// asked because QStorageInfo would follow a symbolic link to its target. A folder that cannot be
+// placed counts as no difference, which leaves the move to QFile::rename.
+bool onDifferentStorages(const QString& from, const QString& to)
+{
+    const QStorageInfo source(QFileInfo(from).absolutePath());
+    const QStorageInfo target(QFileInfo(to).absolutePath());
+    return source.isValid() && target.isValid() && source != target;
+}
+
+// Copies the open `source` to a new file at `path` and flushes it to disk.
+bool copyFlushed(QFile& source, const QString& path, QString* error)
+{
+    // QSaveFile discards what was written unless commit() is reached.
+    QSaveFile copy(path);
+    bool written = copy.open(QIODevice::WriteOnly);
+    while (written) {
+        const QByteArray chunk = source.read(copyChunkSize);
+        if (chunk.isEmpty())
+            break;
+        written = copy.write(chunk) == chunk.size();
+    }
+    if (source.error() != QFileDevice::NoError) {
+        setError(error, source.errorString());
+        return false;
+    }
+    if (written && copy.flush()) {
+        // Set after the last write, which would change the time again. Not every file system can
+        // hold these, so a refusal does not fail the copy.
+        copy.setPermissions(source.permissions());
+        copy.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime);
+        copy.unsetError();
+        if (copy.commit())
+            return true;
+    }
+    setError(error, copy.errorString());
+    return false;
+}
+
+// Moves a file to another file system: the destination's name appears only with the whole content.
+bool moveAcrossStorages(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        setError(error, source.errorString());
+        return false;
+    }
+    const QString stagedName = QStringLiteral(".move-") + QUuid::createUuid().toString(QUuid::Id128);
+    QFile staged(QDir(QFileInfo(to).absolutePath()).filePath(stagedName));
+    if (!copyFlushed(source, staged.fileName(), error))
+        return false;
+    // Within one folder this needs no copy, and it refuses a destination made in the meantime.
+    if (!staged.rename(to)) {
+        setError(error, staged.errorString());
+        staged.remove();
+        return false;
+    }
+    if (!source.remove()) {
+        setError(error, source.errorString());
+        // `staged` goes by the name `to` since the rename: the copy is taken back.
+        staged.remove();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +152,10 @@
 
 bool LibraryFileManager::move(const QString& from, const QString& to, QString* error)
 {
-    // QFile::rename never replaces an existing destination.
+    // QFile::rename never replaces an existing destination, so refusing one is left to it. Between
+    // file systems it would write its copy under the final name, so that case is done here.
+    if (!QFileInfo::exists(to) && onDifferentStorages(from, to))
+        return moveAcrossStorages(from, to, error);
     QFile file(from);
     if (!file.rename(to)) {
         setError(error, file.errorString());
